On a screen too small to leave the usual gap on either side of the pointer, PlaceMagnifier always falls back to the left or top edge. That can put the magnifier over the pixel being aimed at, even though the right or bottom edge would leave it clear.

When neither side leaves the full gap on an axis, the window should take the side that stands farther from the pointer, and stay right or below on a tie. Placements where a side does leave the gap must stay as they are. Nudge should share the same rule for staying inside a rectangle, with unchanged results.

PlaceAxis decides one axis of the magnifier's position. It first tries `pointer + PointerGap`, and if the window would run past `high` it switches to `pointer - PointerGap - size`. It never asks whether that second position fits. The final `std::clamp` only pulls the result back onto the screen.

That clamp is the cause of the problem. When the second position lies before `low`, the window is moved to `low`, which is towards the pointer. The code treats "does not fit after" as if it meant "fits before", and the comment in PlaceMagnifier shows where the assumption comes from: one side is sure to fit only when the screen is more than twice as large as the window with its gap.

A concrete case is a 180 by 180 window on a 300 by 300 screen that starts at 0, with the pointer at (100, 100). On each axis the first try is 124, and 124 + 180 is 304, which is greater than 300. The second try is 100 - 24 - 180 = -104, which the clamp turns into 0. The window stands at (0, 0), covers pixels 0 to 179 on both axes, and hides the pointer. At (120, 120) it would still be whole on the screen and start 20 pixels beyond the pointer.

The present rule also makes the window jump early. With the pointer at 96 on that axis the window stands at 120, because 120 + 180 is exactly 300. With the pointer at 97 it goes to 0 and covers the pointer. Moving one pixel therefore takes the window from a full gap to no gap at all.

I want PlaceAxis to compare real positions instead of wished-for ones. It computes the place after the pointer and the place before it, both already held inside the screen, and measures how far each stands from the pointer. If the place after the pointer keeps at least PointerGap, it wins at once, so the window still prefers the right and lower sides. Otherwise the place with the larger distance wins.

The measure has to be exact about pixels. A window that starts at `at` ends at `at + size - 1`, so the distance is `at - pointer` on one side and `pointer - (at + size - 1)` on the other, with 0 meaning that the window covers the pointer on that axis. Without the `- 1`, a 180-wide window on a 360-wide screen with the pointer at 180 would give 0 for both sides, although the window at 0 ends at 179 and leaves the pointer free. With the exact measure that side gives 1 and wins.

Placements where a side leaves the gap do not move. With the pointer at 100 on a 1920-wide screen, the place after it is 124 and its distance is 24, so 124 is returned as today. With the pointer at 1800, the place after it is held at 1740, where it covers the pointer and scores 0. The place before it is 1596, ends at 1775 and scores 25, so 1596 is returned, again as today.

On the 300-wide screen, a pointer at 100 now gives 120, because that place scores 20 while the place at 0 scores 0. A pointer at 97 gives 120 too, with a distance of 23, so the early jump disappears. A pointer at 200 still gives 0, since the window then ends at 179 and is 21 pixels away. A pointer at 150 is covered from either edge, so the two places tie at 0 and the window stays at 120, where today it goes to 0. No placement whole on that screen avoids the overlap on this axis, so I prefer the usual side there.

I considered choosing the two axes together, for example by scoring all four corners. It is not needed. The pointer is hidden only when both axes cover it, so a single axis with a positive distance keeps it free. Taking the larger distance on each axis already finds a free position whenever one of the edges offers it. It does mean that an axis can change sides even when the other one already keeps the window clear, which is harmless and keeps the rule simple to state.

Holding a position inside a range is now needed twice in PlaceAxis, and Nudge does the same thing for a single point using inclusive edges. I would rather have one helper for this than three clamps with two conventions. A small Span holds the first pixel of an axis and one past its last, and KeepWithin takes a size along with the position. A nudged point is simply something of size 1, so the largest position it allows is `end - 1`, which equals `right()` or `bottom()`. On an area from 0 with width 1920, a point at 1919 nudged by 1 still stays at 1919.

The empty-area check in Nudge has to stay. KeepWithin never hands `std::clamp` a reversed range, because its upper limit is at least `low`, but for an empty area it would move the point to `low` instead of leaving it alone. The comment there currently explains the check by the precondition of `std::clamp`, and that reason no longer holds, so it has to say what the check now protects. The same `std::max` also covers a window larger than the screen: both places become `low`, as today.

The signatures of Nudge and PlaceMagnifier do not change, so the callers are unaffected. ScreenPicker passes the lens size and the bounds of a screen, while FrozenScreen moves its lens straight to the result. A lens that stands closer than PointerGap may still overlap the pixels the grid shows around the pointer, but the distance it gets is never smaller than what the present rule gives.

Tests should pin the small screen first: the 300 by 300 case at (100, 100) giving (120, 120), the pointer at 97 and 200 on one axis, and the 360-wide screen with the pointer at 180 giving 0. The ordinary values 124 and 1596 should be fixed as well, together with a window larger than the screen. For Nudge, a step past each edge and an empty area are enough to show that its results hold.

@@ -1,6 +1,8 @@
 /*
  * Implements the pick rules declared in the header as pure functions of points, rectangles and
- * images. Nudge and PlaceMagnifier keep a point or a window inside a given rectangle. SampleColor
+ * images. Nudge and PlaceMagnifier keep a point or a window inside a given rectangle, one axis at
+ * a time; where neither side of the pointer leaves the full gap, the magnifier takes the side that
+ * stands farther from it. SampleColor
  * averages the opaque pixels of a sample square after moving it into image coordinates. ZoomStep
  * and GridCells turn a zoom step into a block size and an odd grid width.
  */
@@ -12,14 +14,42 @@
 
 namespace app::pick {
 
+namespace {
+
+// One axis of a rectangle: its first pixel and one past its last.
+struct Span {
+    int low;
+    int end;
+};
+
+Span Columns(const QRect& area)
+{
+    return {area.left(), area.left() + area.width()};
+}
+
+Span Rows(const QRect& area)
+{
+    return {area.top(), area.top() + area.height()};
+}
+
+// The start nearest to `at` that keeps `size` pixels inside `span`. What is larger than the span
+// starts at its low end.
+int KeepWithin(int at, int size, Span span)
+{
+    return std::clamp(at, span.low, std::max(span.low, span.end - size));
+}
+
+} // namespace
+
 QPoint Nudge(QPoint at, QPoint step, const QRect& area)
 {
-    // std::clamp needs low ≤ high, which an empty rectangle does not give, so the point stays
-    // where it was.
+    // An empty rectangle has no pixel to stand on. KeepWithin would move the point to its corner,
+    // so the point stays where it was.
     if (area.isEmpty())
         return at;
-    return {std::clamp(at.x() + step.x(), area.left(), area.right()),
-            std::clamp(at.y() + step.y(), area.top(), area.bottom())};
+    // A point is one pixel in size, so it may stand on the last pixel of the area.
+    return {KeepWithin(at.x() + step.x(), 1, Columns(area)),
+            KeepWithin(at.y() + step.y(), 1, Rows(area))};
 }
 
 Sample NextSample(Sample sample)
@@ -107,28 +137,42 @@
 
 namespace {
 
-// One axis: after the pointer when it fits, else before it, then kept on
-// the screen.
-int PlaceAxis(int pointer, int size, int low, int high)
+// One axis: the distance from the pointer to the nearest pixel of a window that starts at `at`,
+// 0 where the window covers the pointer.
+int Clearance(int pointer, int at, int size)
 {
-    // With a 180-wide window, a pointer at 100 on a 1920 screen gives 124; a pointer at 1800 does
-    // not fit there, so the window goes to 1800 − 24 − 180 = 1596.
-    int at = pointer + PointerGap;
-    if (at + size > high)
-        at = pointer - PointerGap - size;
-    return std::clamp(at, low, std::max(low, high - size));
+    // A 180-wide window at 120 ends at 299: a pointer at 100 is 20 away, one at 150 is covered.
+    if (at > pointer)
+        return at - pointer;
+    return std::max(0, pointer - (at + size - 1));
+}
+
+// One axis: after the pointer when the gap fits there, else on the side
+// that stands farther from the pointer. Both places are on the screen.
+int PlaceAxis(int pointer, int size, Span screen)
+{
+    // With a 180-wide window, a pointer at 100 on a 1920 screen gives 124.
+    const int after = KeepWithin(pointer + PointerGap, size, screen);
+    const int clearAfter = Clearance(pointer, after, size);
+    if (clearAfter >= PointerGap)
+        return after;
+    // A pointer at 1800 would be covered by the window at 1740, so the window goes to
+    // 1800 − 24 − 180 = 1596. On a 300 screen neither side leaves the gap: a pointer at 100 is
+    // covered by the window at 0 but 20 away from it at 120, so 120 is taken.
+    const int before = KeepWithin(pointer - PointerGap - size, size, screen);
+    // On a tie the window stays on its usual side.
+    return Clearance(pointer, before, size) > clearAfter ? before : after;
 }
 
 } // namespace
 
 QPoint PlaceMagnifier(QPoint pointer, QSize size, const QRect& screen)
 {
-    // One past the last pixel, which is what PlaceAxis compares `at + size` against.
-    const int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
     // One side of the pointer fits on any screen more than twice as wide
-    // and high as the window with its gap.
-    return {PlaceAxis(pointer.x(), size.width(), screen.left(), right),
-            PlaceAxis(pointer.y(), size.height(), screen.top(), bottom)};
+    // and high as the window with its gap. On a smaller one the axes can
+    // still be placed apart: the pointer is hidden only if both cover it.
+    return {PlaceAxis(pointer.x(), size.width(), Columns(screen)),
+            PlaceAxis(pointer.y(), size.height(), Rows(screen))};
 }
 
 } // namespace app::pick
